The drawing tool tests check how many vertices a finished polyline has, but not where they are. A polyline with the right number of points in the wrong places would pass, and so would one restarted after its document was cleared that still held an old point. Please have the polyline tests compare the stored vertices with the points clicked. Also cover paths of one, two and four segments drawn one after another with the same tool: each should be one entity with the clicked points and the expected undo steps.

The polyline tests judge the result by counting. After the first polyline ends, the check is that vertexCount() is 2, and after the longer one it is 4. Neither says anything about coordinates. The polyline is the one shape here whose content is a list of clicked points, so the positions are what a user would notice first if the engine got them wrong.

Take the longer path, clicked at (10, 10), (12, 10), (12, 13) and (15, 13). Suppose the engine stored the second point twice and dropped the third, giving (10, 10), (12, 10), (12, 10), (15, 13). Under the present lines vertexCount() is still 4 and that check passes. Comparing the whole list with the clicked path fails at the third vertex, which is what I want. With correct behaviour both checks pass.

The first polyline has a similar gap. The mouse is at (2, 3) when the object ends, and the intent is that this position is not kept. A count of 2 does not prove that, because (0, 0) and (2, 3) would also be two vertices. Expecting exactly (0, 0) and (2, 0) states the intent directly.

The test of a cleared document stops even earlier. It clicks (1, 1), moves to (3, 1), clicks again and checks that the document holds one entity. A new polyline that carried a vertex over from the lost one would satisfy that. I end the object first and then expect only (1, 1) and (3, 1). Ending first matters because a polyline still being drawn may carry a preview position, and I do not want the check to depend on how the engine shows it.

To write these checks without repeating loops, the fixture needs two small helpers. DrawPath takes a list of points, clicks the first, moves to and clicks each further one, and then calls EndDrawingToolObject(). PathPoints reads the vertices of an entity back as plain points. The existing two-point helper finishes with its second click, which suits a rectangle or a circle but leaves a polyline open for more segments, so I leave it alone instead of giving it a second meaning.

DrawPath deliberately does not start the tool. The longer polyline in the existing test follows the first one without a new start, because the next click after ending is meant to begin a new object. If the helper called Start itself, that behaviour would quietly stop being tested. So the caller starts the tool once and may then draw several paths, and the replaced loop sends the same clicks and moves as before.

PathPoints compares positions only, through Vertex::pt(), and leaves the bulge out. These tests are about where the clicks land, and bulges concern arcs and sweeping wires. It returns an empty list when the cast does not give a polyline, so a wrong entity kind shows up as a failed comparison and not as a crash. Exact equality is reasonable because the points are whole numbers and the tool runs in ModeFree, so no angle snapping should alter them.

The new test draws paths of two, three and five points with one start. For each it expects one more entity, of type VDPOLYLINE, on layer FLOORPLAN, with the negated tool number in the third label field and the clicked vertices. It also expects the tool to be waiting again with its type unchanged, since that is what lets the next path begin. Paths of different lengths in a row would reveal a vertex leaking from one object into the next.

Undo steps follow the pattern the existing test fixes for its three-segment path, where six steps are recorded, two per segment. The new paths therefore expect two, four and eight. The first step is always "Polyline Creation" and refers to the stored entity. The last is "Polyline Creation" for a single segment and "Polyline Segment Creation" for longer paths. I clear steps before each path so that the counts stand on their own. I do not assert the descriptions in between, since the first and last steps already tell the two cases apart.

I leave out paths that return to their first point and clicks that repeat the previous vertex. Whether the engine treats those specially still has to be checked, and guessing would tie the tests to an assumption. Snapped polylines stay out for the same reason. All existing checks remain, including both vertex counts, which give a shorter message when only the number is wrong. I also include the vector header directly, because the helpers now put std::vector in their signatures.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,28 @@
         Click(a.x, a.y);
         Move(b.x, b.y);
         Click(b.x, b.y);
+    }
+    // One whole path with the tool already started: a click at the first point, a move and a click
+    // for each further one, then the right click that ends the object. The tool is not started
+    // here, so several paths can follow one Start.
+    void DrawPath(const std::vector<vd::Pt> &points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                Move(points[i].x, points[i].y);
+            Click(points[i].x, points[i].y);
+        }
+        EndDrawingToolObject();
+    }
+    // The vertices of a polyline without their bulges; empty for any other kind.
+    static std::vector<vd::Pt> PathPoints(const vd::EntityPtr &e)
+    {
+        std::vector<vd::Pt> points;
+        if (const auto pl = vd::entityCast<vd::PolylineEnt>(e)) {
+            for (const vd::Vertex &v : pl->vertices())
+                points.push_back(v.pt());
+        }
+        return points;
     }
     // Null when the document is empty.
     vd::EntityPtr Last() { return doc().count() ? doc().entityAt(doc().count() - 1) : nullptr; }
@@ -268,6 +291,8 @@
     auto pl = vd::entityCast<vd::PolylineEnt>(Last());
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->vertexCount(), 2);
+    // (2, 3), where the mouse was when the object ended, is not among them.
+    EXPECT_EQ(PathPoints(Last()), (std::vector<vd::Pt>{{0, 0}, {2, 0}}));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].description, "Polyline Creation");
     EXPECT_EQ(steps[1].description, "Polyline Creation");
@@ -276,14 +301,11 @@
     steps.clear();
     // After ending, the next click starts a new polyline: three segments give four vertices and
     // six steps, with the third and sixth recorded as segment changes.
-    Click(10, 10);
-    for (const vd::Pt p : {vd::Pt{12, 10}, vd::Pt{12, 13}, vd::Pt{15, 13}}) {
-        Move(p.x, p.y);
-        Click(p.x, p.y);
-    }
-    EndDrawingToolObject();
+    const std::vector<vd::Pt> path = {{10, 10}, {12, 10}, {12, 13}, {15, 13}};
+    DrawPath(path);
     pl = vd::entityCast<vd::PolylineEnt>(Last());
     EXPECT_EQ(pl->vertexCount(), 4);
+    EXPECT_EQ(PathPoints(Last()), path);
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[2].description, "Polyline Segment Creation");
     EXPECT_EQ(steps[2].action, UndoActionChange);
@@ -313,6 +335,39 @@
     Move(3, 1);
     Click(3, 1);
     EXPECT_EQ(doc().count(), 1);
+    EndDrawingToolObject();
+    // Only the new points: nothing is carried over from the polyline that was lost.
+    EXPECT_EQ(PathPoints(Last()), (std::vector<vd::Pt>{{1, 1}, {3, 1}}));
+}
+
+TEST_F(ToolEngineTest, PathsDrawnInARowAreOnePolylineEach)
+{
+    // Paths of one, two and four segments after a single start of the tool.
+    const std::vector<std::vector<vd::Pt>> paths = {
+        {{0, 0}, {3, 0}},
+        {{1, 1}, {1, 4}, {-2, 4}},
+        {{5, 5}, {7, 6}, {6, 8}, {4, 7}, {3, 9}},
+    };
+    Start(ToolPolyline, ModeFree);
+    for (const std::vector<vd::Pt> &path : paths) {
+        steps.clear();
+        const int before = doc().count();
+        DrawPath(path);
+        ASSERT_EQ(doc().count(), before + 1) << path.size();
+        const vd::EntityPtr e = Last();
+        EXPECT_EQ(e->typeName(), "VDPOLYLINE");
+        EXPECT_EQ(e->layerName(), "FLOORPLAN");
+        EXPECT_EQ(Fields(e)[2], "-2") << "the tool number negated";
+        EXPECT_EQ(PathPoints(e), path) << path.size();
+        // Two undo steps a segment; only a path of one segment ends with a creation step.
+        ASSERT_EQ(steps.size(), 2 * (path.size() - 1));
+        EXPECT_EQ(steps.front().description, "Polyline Creation");
+        EXPECT_EQ(steps.front().object, e.get());
+        EXPECT_EQ(steps.back().description, path.size() == 2 ? "Polyline Creation" : "Polyline Segment Creation");
+        // Ready for the next path.
+        EXPECT_EQ(ActiveDrawingTool.ToolType, ToolPolyline);
+        EXPECT_EQ(ActiveDrawingTool.ToolState, ToolWaiting);
+    }
 }
 
 TEST_F(ToolEngineTest, AngleSnapOfTheLinePreview)
